The sign-in tests only note that a callback fired at some point and read the client's state after the frame has ended. A sign-in that reports twice, reports both success and failure, or reports before its records are in place can therefore still pass. The tests should establish what is recorded when the outcome is reported, and that a sign-in reports a single outcome, with some further frames run to catch a late one. A refused sign-in followed by an accepted one in the same run should be covered too. Existing checks must stay.

The `Outcome` that `Signin` returns holds two booleans, `succeeded` and `failed`, plus the code and the transport error. Each callback sets its boolean to true, and `StepUntil` stops as soon as either is set. That answers whether something was reported, but not how often, nor in what state the client was at that moment.

The first weakness is repetition. Setting `succeeded` to true a second time changes nothing, so a double report looks the same as a single one. A mixed report is hidden as well: the success test asserts `out.succeeded` and does not look at `out.failed`, and the refusal test asserts `out.failed` and does not look at `out.succeeded`.

The second weakness is timing. `StepUntil` evaluates its condition between whole frames, so every read of `api` after `Signin` sees the state at the end of a frame. The contract of `SigninDevice` says that `onSuccess` runs after the user step. If the callback fires early in a frame and the user record is written later in that same frame, `api.CurrentUserStatus()` still gives "wait_confirm" and the test is satisfied.

The existing comparison of `userLine` and `doneLine` does not close that gap. It orders two log lines, and the "SigninDevice: Success" line is not the callback itself. What a caller relies on is the state it finds inside its own callback, so that is the place to observe.

I therefore turn the booleans into the counters `successes` and `failures`, and let both callbacks record the device status, the user status and the number of requests for "/v3/users/" when they run. Counting and recording live in `Signin`, so each test gets them without setting up callbacks of its own.

Take a success that is reported twice in one frame. Under the present lines `succeeded` is true after the first call and true after the second, and `ASSERT_TRUE(out.succeeded)` holds. Under the new lines `successes` is 2, and `ASSERT_EQ(out->successes, 1)` fails with both numbers in the message.

Now take a success reported just before the user status is stored in the same frame. Today the test reads "wait_confirm" afterwards and passes. With the recording inside the callback, `out->userStatus` holds whatever was stored before that write, so comparing it with "wait_confirm" fails. With the documented order, it holds "wait_confirm" and `userRequests` is 1.

A second report may also come some frames later, which a check directly after `Signin` misses. `ExpectReportedOnce` runs up to 20 further frames, stops early if a second call arrives, and then requires the total to be 1. The fixture uses a fixed raw step of 0.125 seconds, so 20 frames are 2.5 seconds of raw frame time, while the real cost stays small.

Those extra frames make the lifetime of the result matter. At present the callbacks hold a reference to a local in `Signin`, and the comment there says that stepping has to finish first. Stepping on after the return would let a late callback write to an object that is gone. Shared ownership through `std::shared_ptr` solves this: the closures keep the result alive, and the tests receive it as a pointer to const. That needs `<memory>`.

I could run the extra frames inside `Signin` itself, but several tests read `api` right after it returns. The client also conducts the start-up and may move on to the next scene, and whether its object survives that load is something I would have to check. I keep the extra frames in a separate helper and call it once a test has finished reading `api`, so no test begins to depend on that.

For refusals, the recorded state should show a device status other than "confirmed" and no request for the user. The loop over the two codes makes these checks on each pass, but it does not run the further frames, because it still reads the client afterwards. The refusal without a message does run them, and so does the lost connection. A refusal with a code gets them in the new case described next.

The new case signs in twice with one client. The first reply is an error with "UserNotConfirmed" and the second is a success, which is what a person does who confirms an account and tries again. The first outcome must stay at one failure with the device not confirmed. The second must find "confirmed" and "wait_confirm" recorded, with one user request. Afterwards the server must have counted two sign-in requests, which shows that neither attempt is repeated.

The test with the failed user step needs some care. Its purpose is that a 500 from the user request does not change the outcome, so inside the callback I expect "confirmed" and at least one user request. I use a lower bound there because how that step treats an error reply is not this test's concern.

The existing checks on the code, the transport error, the log lines and the password all remain, and the reads through `api` stay next to the recorded ones. Only the form in which the outcome is read changes, from `out.` to `out->`. In the success, refusal and lost-connection tests the password search runs after the further frames, so it also covers whatever those frames log or store.

@@ -3,10 +3,12 @@
  * the requests sent and the order of log lines. A successful sign-in marks the device as
  * confirmed, fetches the user and only then reports success; a refusal or a lost connection ends
  * it with a code or a transport error. Several tests also search the log and the data directory
- * for the password, which must appear in neither.
+ * for the password, which must appear in neither. The callbacks themselves note what is recorded
+ * when they fire, and further frames are run to see that no second report follows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,26 +29,51 @@
 
 class SigninDeviceTest : public ServiceFixture {
   protected:
+    // Counts the callbacks and keeps what the latest one was handed and what it found recorded.
     struct Outcome {
-        bool succeeded = false;
-        bool failed = false;
+        int successes = 0;
+        int failures = 0;
         std::string code;
         std::optional<std::string> transportError;
+        std::string deviceStatus;
+        std::string userStatus;
+        size_t userRequests = 0;
+
+        int Calls() const { return successes + failures; }
     };
 
-    // Returns once a callback has fired. The callbacks refer to the local result, so stepping has
-    // to finish first.
-    Outcome Signin(ZelkorAPI& api, const std::string& email = "ann@example.com") {
-        Outcome out;
+    // Returns once a callback has fired. The callbacks share ownership of the result, so one that
+    // fires later is still counted.
+    std::shared_ptr<const Outcome> Signin(ZelkorAPI& api,
+                                          const std::string& email = "ann@example.com") {
+        auto out = std::make_shared<Outcome>();
+        // Runs inside the callback: the rest of the frame could still change the records.
+        const auto record = [this, &api, out] {
+            out->deviceStatus = api.CurrentDeviceStatus();
+            out->userStatus = api.CurrentUserStatus();
+            out->userRequests = server_.Count("/v3/users/");
+        };
         api.StartSequence(SigninDevice(
-            api, email, kPassword, [&out] { out.succeeded = true; },
-            [&out](const std::string& code, const std::optional<std::string>& ex) {
-                out.failed = true;
-                out.code = code;
-                out.transportError = ex;
+            api, email, kPassword,
+            [out, record] {
+                ++out->successes;
+                record();
+            },
+            [out, record](const std::string& code, const std::optional<std::string>& ex) {
+                ++out->failures;
+                out->code = code;
+                out->transportError = ex;
+                record();
             }));
-        EXPECT_TRUE(StepUntil([&out] { return out.succeeded || out.failed; }));
+        EXPECT_TRUE(StepUntil([&out] { return out->Calls() > 0; }));
         return out;
+    }
+
+    // Runs some further frames, in which a second callback would show. The start-up goes on
+    // meanwhile, so tests read the client before this.
+    void ExpectReportedOnce(const Outcome& out) {
+        StepUntil([&out] { return out.Calls() > 1; }, 20);
+        EXPECT_EQ(out.Calls(), 1);
     }
 
     // Looks through the current run's log and the contents of every regular file below the data
@@ -76,8 +103,12 @@
                    Reply{200, UserReply(R"({"statusName":"wait_confirm","percentFillProfile":"40",
                                            "profile":{"firstname":"Ann","lastname":"Lee"}})")});
     ZelkorAPI& api = StartClient();
-    const Outcome out = Signin(api);
-    ASSERT_TRUE(out.succeeded);
+    const auto out = Signin(api);
+    ASSERT_EQ(out->successes, 1);
+    // Everything is in place by the time the caller hears of the success.
+    EXPECT_EQ(out->deviceStatus, "confirmed");
+    EXPECT_EQ(out->userStatus, "wait_confirm");
+    EXPECT_EQ(out->userRequests, 1u);
     EXPECT_EQ(api.CurrentDeviceStatus(), "confirmed");
     EXPECT_EQ(api.CurrentUserStatus(), "wait_confirm");
     EXPECT_EQ(api.UserName(), "Ann Lee");
@@ -105,6 +136,8 @@
     // line.
     ASSERT_GE(userLine, 0);
     EXPECT_GT(doneLine, userLine);
+    ExpectReportedOnce(*out);
+    EXPECT_EQ(server_.Count("/v3/users/signin/device"), 1u);
     EXPECT_FALSE(PasswordAnywhere());
 }
 
@@ -115,8 +148,13 @@
     server_.Script("/v3/users/",
                    Reply{500, "{\"status\":\"error\",\"message\":\"DatabaseError\"}"});
     ZelkorAPI& api = StartClient();
-    ASSERT_TRUE(Signin(api).succeeded);
+    const auto out = Signin(api);
+    ASSERT_EQ(out->successes, 1);
+    // The success is reported after the user step even though that step fails.
+    EXPECT_GE(out->userRequests, 1u);
+    EXPECT_EQ(out->deviceStatus, "confirmed");
     EXPECT_EQ(api.CurrentDeviceStatus(), "confirmed");
+    ExpectReportedOnce(*out);
     EXPECT_TRUE(log_->Contains("UserInfoRequest: Failed"));
     EXPECT_TRUE(log_->Contains("ZelkorAPI:DatabaseError"));
     EXPECT_TRUE(log_->Contains("SigninDevice: Success"));
@@ -129,10 +167,13 @@
             "/v3/users/signin/device",
             Reply{200, std::string("{\"status\":\"error\",\"message\":\"") + code + "\"}"});
         ZelkorAPI& api = StartClient();
-        const Outcome out = Signin(api);
-        ASSERT_TRUE(out.failed) << code;
-        EXPECT_EQ(out.code, code);
-        EXPECT_FALSE(out.transportError);
+        const auto out = Signin(api);
+        ASSERT_EQ(out->failures, 1) << code;
+        EXPECT_EQ(out->successes, 0) << code;
+        EXPECT_EQ(out->code, code);
+        EXPECT_FALSE(out->transportError);
+        EXPECT_NE(out->deviceStatus, "confirmed");
+        EXPECT_EQ(out->userRequests, 0u);
         // No pass of this test gets as far as the user step, so the total over all runs stays
         // zero.
         EXPECT_EQ(server_.Count("/v3/users/"), 0u);
@@ -144,11 +185,39 @@
     }
     // No message at all: an empty code.
     server_.Script("/v3/users/signin/device", Reply{200, "{\"status\":\"error\"}"});
-    const Outcome out = Signin(StartClient());
-    ASSERT_TRUE(out.failed);
-    EXPECT_EQ(out.code, "");
+    const auto out = Signin(StartClient());
+    ASSERT_EQ(out->failures, 1);
+    EXPECT_EQ(out->code, "");
+    EXPECT_NE(out->deviceStatus, "confirmed");
+    ExpectReportedOnce(*out);
     // The log searched is that of the last run only, while the data directory covers all three.
     EXPECT_FALSE(PasswordAnywhere());
+}
+
+TEST_F(SigninDeviceTest, ASecondAttemptInTheSameRunCanSucceedAfterARefusal) {
+    server_.Script("/v3/users/signin/device",
+                   Reply{200, "{\"status\":\"error\",\"message\":\"UserNotConfirmed\"}"});
+    server_.Script("/v3/users/",
+                   Reply{200, UserReply(R"({"statusName":"wait_confirm","percentFillProfile":"40",
+                                           "profile":{"firstname":"Ann","lastname":"Lee"}})")});
+    ZelkorAPI& api = StartClient();
+    const auto refused = Signin(api);
+    ASSERT_EQ(refused->failures, 1);
+    EXPECT_EQ(refused->code, "UserNotConfirmed");
+    EXPECT_NE(refused->deviceStatus, "confirmed");
+    EXPECT_EQ(refused->userRequests, 0u);
+
+    server_.Script("/v3/users/signin/device", Reply{200, "{\"status\":\"success\"}"});
+    const auto accepted = Signin(api);
+    ASSERT_EQ(accepted->successes, 1);
+    EXPECT_EQ(accepted->deviceStatus, "confirmed");
+    EXPECT_EQ(accepted->userStatus, "wait_confirm");
+    EXPECT_EQ(accepted->userRequests, 1u);
+
+    // Each attempt keeps its own single report, and neither request is sent again.
+    ExpectReportedOnce(*accepted);
+    ExpectReportedOnce(*refused);
+    EXPECT_EQ(server_.Count("/v3/users/signin/device"), 2u);
 }
 
 TEST_F(SigninDeviceTest, NoResponseGivesTheTransportErrorAndNoCode) {
@@ -156,12 +225,14 @@
     // Nothing is expected to listen on this port, so the connection fails.
     rt().ClassState<ServiceSettings>().serviceUrl = "http://127.0.0.1:9";
     ZelkorAPI& api = StartClient();
-    const Outcome out = Signin(api);
-    ASSERT_TRUE(out.failed);
-    EXPECT_EQ(out.code, "");
+    const auto out = Signin(api);
+    ASSERT_EQ(out->failures, 1);
+    EXPECT_EQ(out->code, "");
+    EXPECT_NE(out->deviceStatus, "confirmed");
     // Has to hold before the next line looks inside the optional.
-    ASSERT_TRUE(out.transportError);
-    EXPECT_FALSE(out.transportError->empty());
+    ASSERT_TRUE(out->transportError);
+    EXPECT_FALSE(out->transportError->empty());
+    ExpectReportedOnce(*out);
     EXPECT_TRUE(log_->Contains("ZelkorAPI:Error processing /v3/users/signin/device:"));
     EXPECT_FALSE(PasswordAnywhere());
 }
